The map button on the general-data page depends only on whether the page was built with an address row. When the address is hidden later, the button stays behind in the empty row, and a click still passes the hidden address to the map. When there is no address field, the button is hidden even though the city alone is enough for a map. The button should stand beside the address while that is shown, otherwise beside the city, and disappear when neither is shown. It should follow later visibility changes, and the map should use only the texts that are shown.

The map button QXDBSpeedButton2 gets its place once, while the page is being built. When the loop reaches the field named PF_Address, it puts the button into column 2 of that row. After the loop, a single test asks whether the layout of GB_Building contains the button, and hides it if not. From then on nothing looks at the button again. Its visibility therefore answers one question, whether the group had an address field at construction, and not the question a user has, which is whether the page currently shows a place to look up.

The first consequence concerns a hidden address. Fields can be switched on and off, singly or through their group, and the bound controls follow them. The page's caption label is declared to show and hide with its field, and TQXDBEdit probably does the same through its control state. The button is a plain QToolButton with no binding, so it ignores all of this. The caption and edit in columns 0 and 1 go away, and the button is left alone in a row that no longer has any content.

The second consequence is the opposite case. If the group has no PF_Address, the button is hidden, and the comment there says that the map has nothing to show. The click handler disagrees with that: it accepts a missing edit and puts an empty text in its place, so a city without an address is already an input it expects. A town on a map is a useful answer, and the page withholds the only control that could give it.

The third problem is in QXDBSpeedButton2Click itself. Its comment says that the map follows what the page shows at the moment of the click, but the code only tests whether an edit exists. A hidden edit still has a text, and that text goes to OpenMapLink. The user would then get a map of an address that the page does not display, with no hint as to where it came from. Once the button can stand beside the city because the address is hidden, this would be plainly wrong.

An example makes the difference concrete. Suppose the city edit in row 1 holds "Musterstadt", the address edit in row 2 holds "Ringweg 5", and the address field is then hidden. Under the present lines the button stays at row 2, column 2, and a click passes "Musterstadt" and "Ringweg 5". Under the new lines the button moves to row 1, column 2, and a click passes "Musterstadt" and an empty text. When the address is shown again, the button returns to row 2 and both texts are passed.

With a group that holds PF_City but no PF_Address, the present test finds no button in the layout and hides it. With the new code the address contributes no candidate, the city edit is the only one, and the button appears beside it. If neither field exists, the list of candidates is empty and the button is hidden, which is also what happens today. With both fields visible the button ends up in the address row at column 2, exactly where the loop puts it now.

The button has to react to changes, so I need a notification. Asking the field for its visibility during construction would only refine the one-time test and leave the later case broken. TQXField0 offers handlers for focus and click, but I know of none for visibility. The group has AfterVisibilityChange, but that is a single slot that another module may already use, and it would probably not report the hiding of one field. Watching the edits themselves avoids both problems and follows what is really on the page.

An event filter on the two edits does this. Qt sends ShowToParent and HideToParent when a widget itself is shown or hidden relative to its parent, even if the window is not on screen. The ordinary Show and Hide events also arrive when the whole page appears or disappears, which says nothing about the field. For the same reason I test isHidden() and not isVisible(): during construction no edit is visible yet, and isVisible() would hide the button on every new page.

The filter belongs in a small QObject in the anonymous namespace, TMapButtonPlacer. The alternative is to override eventFilter in TF_DatGlobal, but that would change the declared class for something that concerns only this button. The placer needs no signals or slots, so it does without Q_OBJECT. Its parent is the button, so it lives exactly as long as the widget it moves. Qt drops a destroyed filter object from the watched widgets, so no explicit removal is needed.

The candidates are kept in a list ordered by preference, address first and city second. AddPlace ignores a null pointer, because EditOf returns null for a field that has no edit. Update takes the first candidate that is not hidden, moves the button there, and sets the button's visibility from whether there was one. The same method serves the initial placement and each later change, so the two cannot drift apart, and the separate hide test after the loop has no purpose any more.

For the row I ask the grid with indexOf and getItemPosition, so no row number has to be carried out of the loop. Both place fields belong to the building box, since they are not room defaults, and that is the box whose grid the placer receives. The button must be taken out of the grid before it is added again, because Qt warns about a widget that is already in a layout. Taking it out when it is not in the grid yet does no harm, so the first placement needs no special case.

The placement has to come after the loop, when both edits exist and EditOf can find them. The comment above the creation of the button gives the loop as the reason for creating it early, and that stops being true. I leave the creation where it is, because the order in which child widgets are created also determines the default tab order, and this change should not alter that. The comment now says only when the button gets its place.

In the click handler, both texts go through one local lambda that returns the edit's text when the edit exists and is not hidden, and an empty text otherwise. Absent and hidden edits are therefore treated alike, and OpenMapLink receives an empty text in the same argument position as it does today for an absent edit. The handler's return value still comes straight from OpenMapLink. A caller that relied on a hidden address being included would notice the difference, but the handler's own comment already rules that out.

A test should build the page, hide the edit for PF_Address, and check that the button is not hidden and shares a row with the city edit. It should then hide the city edit and expect the button to be hidden, and show the address edit and expect the button back beside it. This works without showing the window, since the events and isHidden() do not depend on it. A further case with a group that lacks PF_Address should find the button beside the city. It still has to be checked that hiding the field, and not just the edit, produces the same sequence.

@@ -4,7 +4,8 @@
  * of two boxes and its edit is bound to it, so the page itself copies no values. The edits carry
  * names derived from the field names, and EditOf finds them again by the same rule, which the map
  * button depends on. Clicks on the error row, help and diagnostics go to helpers that work on this
- * page's widgets.
+ * page's widgets. The map button stands beside the address or, while that is not shown, beside the
+ * city, and the map is opened with the shown texts only.
  */
 #include "project/gui/DatGlobalForm.h"
 
@@ -20,6 +21,7 @@
 #include "records/groups/FieldGroups.h"
 #include "records/values/ErrorsWriter.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHash>
 #include <QGroupBox>
@@ -50,6 +52,66 @@
     };
     return captions.value(name);
 }
+
+// Keeps the map button beside the first of its places that the page shows, and hides it while the
+// page shows none of them. The places are edits in the grid that also holds the button.
+class TMapButtonPlacer : public QObject {
+public:
+    // Owned by the button, so it lives as long as the widget it moves.
+    TMapButtonPlacer(QToolButton *button, QGridLayout *grid) : QObject(button), Button(button), Grid(grid) {}
+
+    // The places are tried in the order in which they were added. A field without an edit gives
+    // null here and adds no place.
+    void AddPlace(QWidget *edit)
+    {
+        if (!edit)
+            return;
+        Places.append(edit);
+        edit->installEventFilter(this);
+    }
+
+    void Update() const
+    {
+        // isHidden() and not isVisible(): an edit on a page that is not on screen yet is not
+        // visible, but it is not hidden either.
+        QWidget *place = nullptr;
+        for (QWidget *edit : Places) {
+            if (!edit->isHidden()) {
+                place = edit;
+                break;
+            }
+        }
+        if (place)
+            MoveBeside(place);
+        Button->setVisible(place != nullptr);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two come when the edit itself is shown or hidden, whether or not the page is on
+        // screen; showing or hiding the whole page does not send them to the edit.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveBeside(QWidget *edit) const
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        Grid->getItemPosition(Grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+        // A widget has to leave its old cell before it is added again.
+        Grid->removeWidget(Button);
+        Grid->addWidget(Button, row, 2);
+    }
+
+    QToolButton *Button;
+    QGridLayout *Grid;
+    QList<QWidget *> Places;
+};
 
 } // namespace
 
@@ -64,8 +126,8 @@
     GB_RoomDefaults->setObjectName(QStringLiteral("GB_RoomDefaults"));
     auto *building = new QGridLayout(GB_Building);
     auto *defaults = new QGridLayout(GB_RoomDefaults);
-    // The button is created before the fields because the loop places it when it reaches the
-    // address row.
+    // The button gets its place in the grid after the loop, when the edits it can stand beside
+    // exist.
     QXDBSpeedButton2 = new QToolButton(GB_Building);
     QXDBSpeedButton2->setObjectName(QStringLiteral("QXDBSpeedButton2"));
     QXDBSpeedButton2->setText(QStringLiteral("Karte"));
@@ -110,16 +172,16 @@
             // Every caption sits at the height of its edit, whatever kind of label shows it.
             grid->addWidget(label, row, 0, Qt::AlignVCenter);
             grid->addWidget(edit, row, 1);
-            // PF_Address is not a room default, so this grid is the one of GB_Building, which is
-            // also the button's parent.
-            if (field->objectName() == QLatin1String("PF_Address"))
-                grid->addWidget(QXDBSpeedButton2, row, 2);
             Edits.append(edit);
         }
     }
-    // Without an address row the map has nothing to show.
-    if (GB_Building->layout()->indexOf(QXDBSpeedButton2) < 0)
-        QXDBSpeedButton2->hide();
+    // The address is the better place for the button, but the city alone is enough for a map.
+    // Neither field is a room default, so both edits are in the grid of GB_Building, which is also
+    // the button's parent.
+    auto *mapPlacer = new TMapButtonPlacer(QXDBSpeedButton2, building);
+    mapPlacer->AddPlace(EditOf(QStringLiteral("PF_Address")));
+    mapPlacer->AddPlace(EditOf(QStringLiteral("PF_City")));
+    mapPlacer->Update();
     left->addWidget(GB_Building);
     left->addWidget(GB_RoomDefaults);
     left->addStretch(1);
@@ -195,12 +257,14 @@
 
 bool TF_DatGlobal::QXDBSpeedButton2Click()
 {
-    // Either edit can be absent, since the fields come from the group; an empty text then takes
-    // its place. The texts are read from the edits, so the map follows what the page shows at the
-    // moment of the click.
-    const TQXDBEdit *city = EditOf(QStringLiteral("PF_City"));
-    const TQXDBEdit *address = EditOf(QStringLiteral("PF_Address"));
-    return OpenMapLink(city ? city->text() : QString(), address ? address->text() : QString());
+    // Either edit can be absent, since the fields come from the group, or hidden with its field; an
+    // empty text then takes its place. The texts are read from the edits, so the map follows what
+    // the page shows at the moment of the click.
+    const auto shownText = [this](const QString &fieldName) {
+        const TQXDBEdit *edit = EditOf(fieldName);
+        return edit && !edit->isHidden() ? edit->text() : QString();
+    };
+    return OpenMapLink(shownText(QStringLiteral("PF_City")), shownText(QStringLiteral("PF_Address")));
 }
 
 void TF_DatGlobal::LocateErrorItem(TErrorItem *item)
